The ledger form of `--to` can only pick rows whose column equals a value, as `@nodes.csv:nodeType=router`. There is no way to address everything except the routers: `nodeType!=router` is read as a filter on a column called `nodeType!`. Please accept `@FILE:KEY!=VALUE`, which keeps the rows whose KEY is not VALUE, including rows where KEY is blank, in file order. Refusals for a half-written `!=` filter, or for one that leaves no address, should describe the `!=` form. `KEY=VALUE` filters and their messages stay as they are, except that a `!` before the first `=` no longer belongs to the column name.

`parseLedgerSpec` cuts the filter off the path and splits it at the first `=`: the trimmed text before it becomes `spec.key`, and everything after it becomes `spec.value`. `parseTargets` then replaces the full row list with whatever `rowsWhere` returns for that pair. The only question a user can ask of the ledger is therefore equality on one column. Sending a command to every node that is not a router means running the tool once per other node type, and rows with a blank `nodeType` are still missed, because a blank filter value is refused.

The text a user would naturally try is already split, just wrongly. With `@nodes.csv:nodeType!=router`, the present lines give the key `nodeType!` and the value `router`, so the exclamation mark ends up in the column name. The ledger most likely has no such column, so the request probably ends in a complaint about an unknown column. This makes `!=` a good spelling for the new form: it takes over an input that is useless today unless a header really ends in an exclamation mark. Such a column could no longer be filtered by equality, and I accept that cost.

I detect the mark on the key after the split, not by searching the filter for `!=`. A search would also find `!=` inside a value: `note=a!=b` today means key `note` and value `a!=b`, and it has to keep meaning that. Checking whether the trimmed key ends in `!` looks only at what stands before the first `=`. I trim the key again after dropping the mark, so `nodeType != router` gives the key `nodeType` as well. The result goes into a new `exclude` flag in `LedgerSpec`, which is false by default, so the plain form takes the same path as before.

For the selection I keep `rowsWhere` as the only judge of equality and take the complement of its answer. Comparing the values again in this function would risk a second rule that disagrees with the first, for example about case: `rowsWhere` ignores case, so `nodeType!=Router` must also leave out a row holding `router`. Both lists are in ascending file order, since `rows` is filled by counting up and `rowsWhere` is documented to return file order. That is exactly what `std::set_difference` needs, and it makes one pass over the two lists, where calling `contains` for each row would be quadratic on a large ledger. It needs `std::back_inserter`, so I include `<iterator>`.

Take three rows with the node types `router`, `sensor` and blank, and the addresses 0001, 0002 and 0003. For `nodeType=router`, `rowsWhere` returns row index 0, and the target is 0001 both now and afterwards. For `nodeType!=router`, the new lines pass the key `nodeType`, get the same index 0 back, and keep indexes 1 and 2, which gives 0002 and 0003. The blank row stays in because blank is not `router`; I state this in the comment on `LedgerSpec`, since a reader could reasonably expect the opposite.

Two refusals need to follow the form that was typed. `nodeType!=` has no value and `!=router` has no key, so both are refused as malformed, and the sentence should then show `KEY!=VALUE, as nodeType!=router`. When nothing is left to address, the suffix ` and nodeType router` would state the opposite of the condition, so the excluding form says ` and nodeType other than router`. For the plain form both sentences come out character for character as they do now.

The exclusion applies to rows, not to addresses. If an excluded row and a kept row hold the same `shortAddress`, that address is still a target, because the kept row asks for it. The loop that reads addresses needs no change, as it simply walks whichever rows remain.

Tests should pin down the three-row example in both forms, a value in different case, blanks around `!=`, and a value that itself contains `!=` after a plain `=`. They should also cover `nodeType!=` and `!=router` with the new sentence, and a ledger holding only routers, where `nodeType!=router` leaves nothing to send to. The callers pass the `--to` text straight to `parseTargets`, so they gain the new form with no work of their own.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace Ctl::Remote {
@@ -328,14 +329,16 @@
     return addresses.list();
 }
 
-// "@FILE" or "@FILE:KEY=VALUE" (only the rows whose KEY is VALUE); the text starts with the
-// @. The filter is split off at the last colon that is followed by KEY=VALUE, so a path may
-// hold colons.
+// "@FILE", "@FILE:KEY=VALUE" (only the rows whose KEY is VALUE) or "@FILE:KEY!=VALUE" (only
+// the rows whose KEY is not VALUE, a blank KEY among them); the text starts with the @. The
+// filter is split off at the last colon that is followed by KEY=VALUE or KEY!=VALUE, so a
+// path may hold colons.
 struct LedgerSpec
 {
     QString path;
     QString key; // empty: every row
     QString value;
+    bool exclude = false; // KEY!=VALUE: leave out the rows that KEY=VALUE would keep
 };
 std::optional<LedgerSpec> parseLedgerSpec(const QString &text, QString *error)
 {
@@ -349,11 +352,19 @@
         const QString filter = spec.path.mid(colon + 1);
         spec.path.truncate(colon);
         spec.key = filter.section(u'=', 0, 0).trimmed();
+        // A ! before the first = belongs to the comparison, not to the column name; one after
+        // it is part of the value, so "note=a!=b" still asks for the value a!=b.
+        if (spec.key.endsWith(u'!')) {
+            spec.exclude = true;
+            spec.key = spec.key.chopped(1).trimmed();
+        }
         // The value is everything after the first =, so it may itself contain =.
         spec.value = filter.section(u'=', 1).trimmed();
         if (spec.key.isEmpty() || spec.value.isEmpty()) {
-            *error = QStringLiteral("--to: the filter \"%1\" is not KEY=VALUE, as nodeType=router")
-                             .arg(filter);
+            const QString sign = spec.exclude ? QStringLiteral("!=") : QStringLiteral("=");
+            *error = QStringLiteral("--to: the filter \"%1\" is not KEY%2VALUE, as "
+                                    "nodeType%2router")
+                             .arg(filter, sign);
             return std::nullopt;
         }
     }
@@ -481,13 +492,23 @@
             return std::nullopt;
         }
     }
-    // With no filter, every row is taken in file order; with a filter, the rows from rowsWhere
-    // replace them.
+    // With no filter, every row is taken in file order; with KEY=VALUE, the rows from rowsWhere
+    // replace them; with KEY!=VALUE, the rows from rowsWhere are taken out of them.
     QList<qsizetype> rows;
     for (qsizetype row = 0; row < ledger->rowCount(); ++row)
         rows << row;
-    if (!spec->key.isEmpty())
-        rows = ledger->rowsWhere(spec->key, spec->value);
+    if (!spec->key.isEmpty()) {
+        const QList<qsizetype> matching = ledger->rowsWhere(spec->key, spec->value);
+        if (spec->exclude) {
+            // Both lists ascend, as set_difference needs, and so does what it leaves.
+            QList<qsizetype> others;
+            std::set_difference(rows.cbegin(), rows.cend(), matching.cbegin(), matching.cend(),
+                                std::back_inserter(others));
+            rows = others;
+        } else {
+            rows = matching;
+        }
+    }
     AddressList addresses;
     for (const qsizetype row : std::as_const(rows)) {
         const QString value = ledger->value(row, address);
@@ -512,7 +533,9 @@
                          .arg(spec->path,
                               spec->key.isEmpty()
                                       ? QString()
-                                      : QStringLiteral(" and %1 %2").arg(spec->key, spec->value));
+                                      : (spec->exclude ? QStringLiteral(" and %1 other than %2")
+                                                       : QStringLiteral(" and %1 %2"))
+                                                .arg(spec->key, spec->value));
         return std::nullopt;
     }
     return addresses.list();
